When writing an entry to the output fails, for example on a full disk, the table is left in a misleading state. For an entry of A it ends in a name with no size, no outcome and no newline. For an entry that only B has, it ends in a complete line for an entry that was never fully written. A failed write should end the table with the entry before, as a failed test under /t already does. Each entry's line should therefore appear only after its copy is written. Runs that succeed must print the same table.

The entry pass prints the line of an entry of A in two parts. It first calls `print_name_column`, then `write_local_entry` for the chosen copy, and only after that does it print the size and the outcome. `write_local_entry` ends the process on failure, so a failure there means that the second part never runs. What is left on stdout is a padded name without a newline.

The pass over B's own entries has the same weakness in another form. There the whole line, ending in "(only B)", is printed first and `write_local_entry` is called afterwards. If that call fails, the table lists an entry as taken from B although the run ended while writing it. Someone who reads the table to see how far the run got is told one entry too many.

The code already has a rule for this. The comment on the /t block says that copies are tested before any of the line is printed, so that a run that fails there ends its table with the entry before. A failed write deserves the same treatment, because it ends the run just as finally. The branch for a damaged copy breaks the rule too: it prints the name, then writes the other copy, then prints the rest.

Take an entry of A named `docs/readme.txt` with 1200 bytes, whose smallest match in B has 1100. Today the name is 15 characters long, so `print_name_column` adds 25 spaces, and then the write starts. If the write fails, stdout ends with those 40 characters and no newline, and whatever the terminal shows next may land on the same line. With the new order nothing of this entry is printed, and the table ends with the newline of the line before. If the write succeeds, the line is the same as now: the padded name, 1100 in the column for B, the arrow and "better by 100".

For the other pass, take `notes.txt`, an entry of 345 bytes that only B has. Today its line with 345 and "(only B)" is complete before the copy begins, so a failed write leaves it in the table. With `write_local_entry` called first, a failed write leaves no line for `notes.txt`, and a successful one prints the same text as before.

The smallest change would be to move the one `print_name_column` call below the writes. I prefer to go a little further for the ordinary lines and put the name and the six outcomes into one function, `print_entry_line`. The fault comes from a line whose two halves stand apart in the loop with a write between them. When one call prints the whole line, nothing that can fail gets between the halves again, and the loop reads as write, count, print.

Another way would be to keep the order and have the failure path finish or erase the half line. That does not work well. `fail_run` serves every stage of the program and knows nothing about the table, and text that has already reached a pipe or a file cannot be taken back. Collecting the line in a string before the write would also work, but it adds a buffer for names of any length and gains nothing over printing later.

The damaged-copy branch keeps its two `printf` calls where they are. Each of them already follows its write and its counter, so the name only has to join them inside the `!quiet` condition. These two lines carry remarks that no value of `EntryDecision::Line` stands for, and adding values would mean changing a type that other code shares. Entries left out under /sub or /and have no copy to write, so they go straight to their line.

The later printing still uses pointers into the header store: `x` for the name in the entry pass, `y` for the name and the size in the other one. A record pointer is good only until the store grows, so I need to be sure that writing an entry does not grow it. The store does not change once the scans are done, and the workers of /t already rely on that. The pointers therefore stay valid across the write.

The meaning of a printed line has a limit. The output stream is buffered, so `write_local_entry` can return while the last bytes of the entry are still in memory. A full disk may then show itself during a later entry, or when the output is closed. A line means that the writer accepted the copy, not that the copy is on the disk. The file's opening comment should describe the order in those terms.

There is also a small loss. Today the dangling name tells the user which entry was being written when the run failed, and afterwards they have to infer it from the last complete line. I accept that, because a table of whole lines is easier to read and to process. During a long copy of an entry that only B has, its line now appears at the end of the copy instead of at the start. For A's entries the line was completed only after the write anyway, and on a line-buffered terminal the bare name was probably not visible earlier.

A test should make a write fail partway through and check that stdout ends with a newline and has no trace of the failing entry. It needs one case for an entry of A and one under /or for an entry that only B has. An output device that is always full would serve, with an entry large enough that its data cannot stay in the buffer. A case under /t, where the copy standing in for a damaged one fails to write, would cover the remaining branch. Successful runs in each mode should compare equal to the present table byte for byte, and /q should still print no line at all.

@@ -1,6 +1,8 @@
 // Decides for each entry of A which stored copy goes out: A's own, a smaller identical copy
-// from B, or none; prints the entry's line of the table and counts it. Under /or it then adds
-// B's entries that match nothing in A.
+// from B, or none; writes that copy, counts the entry and prints its line of the table. Under
+// /or it then adds B's entries that match nothing in A. An entry's line is printed only once
+// the writer has accepted its copy, so a run that fails in a write ends its table with the
+// entry before.
 //
 // Sameness is decided from stored header fields alone. The match rule is an equality of
 // fields (folded name, uncompressed size, time and date, CRC-32), so B's entries fall into
@@ -65,6 +67,35 @@
     plain = at + 1;
   }
   if (printed < 40) std::printf("%*s", 40 - printed, "");
+}
+
+// Prints the whole table line of an entry of A: its name, then what became of it, as `line`
+// says. `a_size` is the size of A's own copy; `b_size` that of B's, read only where B's
+// smaller copy went out.
+void print_entry_line(const unsigned char* name, EntryDecision::Line line, std::uint64_t a_size,
+                      std::uint64_t b_size) {
+  print_name_column(name);
+  switch (line) {
+    case EntryDecision::Line::EliminatedSub:
+      std::fputs("  eliminated (/sub)\n", stdout);
+      break;
+    case EntryDecision::Line::EliminatedAnd:
+      std::fputs("  eliminated (/and)\n", stdout);
+      break;
+    case EntryDecision::Line::KeptStored:
+      std::printf("  %10" PRIu64 "  %s  (kept stored)\n", a_size, k_left_arrow);
+      break;
+    case EntryDecision::Line::BBetter:
+      std::printf("           %10" PRIu64 "  %s better by %" PRIu64 "\n", b_size, k_left_arrow,
+                  a_size - b_size);
+      break;
+    case EntryDecision::Line::Matched:
+      std::printf("  %10" PRIu64 "  %s\n", a_size, k_left_arrow);
+      break;
+    case EntryDecision::Line::OnlyA:
+      std::printf("  %10" PRIu64 "  (only A)\n", a_size);
+      break;
+  }
 }
 
 std::uint64_t compressed_size_of(const unsigned char* record) {
@@ -465,15 +496,18 @@
     // other one goes out in its place.
     if (g_run.verifier != nullptr && decision.copy != EntryDecision::Copy::None &&
         await_entry_test(g_run.verifier, plan->entry_count, &counters).other_written) {
-      if (!quiet) print_name_column(x + record_field::name);
       if (decision.copy == EntryDecision::Copy::B) {
         write_local_entry(plan, a_entry, k_no_entry);
         ++counters.a_better;
-        if (!quiet) std::printf("  %10" PRIu64 "  %s  (B's copy damaged)\n", a_size, k_left_arrow);
+        if (!quiet) {
+          print_name_column(x + record_field::name);
+          std::printf("  %10" PRIu64 "  %s  (B's copy damaged)\n", a_size, k_left_arrow);
+        }
       } else {
         write_local_entry(plan, a_entry, static_cast<std::uint32_t>(result.b_entry));
         ++counters.b_better;
         if (!quiet) {
+          print_name_column(x + record_field::name);
           std::printf("           %10" PRIu64 "  %s  (A's copy damaged)\n", result.smallest_b_size,
                       k_left_arrow);
         }
@@ -481,35 +515,14 @@
       continue;
     }
 
-    if (!quiet) print_name_column(x + record_field::name);
+    // The copy is written before any of the line is printed, for the same reason.
     if (decision.copy == EntryDecision::Copy::A) {
       write_local_entry(plan, a_entry, k_no_entry);
     } else if (decision.copy == EntryDecision::Copy::B) {
       write_local_entry(plan, a_entry, static_cast<std::uint32_t>(result.b_entry));
     }
     ++(counters.*decision.counter);
-    if (quiet) continue;
-    switch (decision.line) {
-      case EntryDecision::Line::EliminatedSub:
-        std::fputs("  eliminated (/sub)\n", stdout);
-        break;
-      case EntryDecision::Line::EliminatedAnd:
-        std::fputs("  eliminated (/and)\n", stdout);
-        break;
-      case EntryDecision::Line::KeptStored:
-        std::printf("  %10" PRIu64 "  %s  (kept stored)\n", a_size, k_left_arrow);
-        break;
-      case EntryDecision::Line::BBetter:
-        std::printf("           %10" PRIu64 "  %s better by %" PRIu64 "\n", result.size,
-                    k_left_arrow, a_size - result.size);
-        break;
-      case EntryDecision::Line::Matched:
-        std::printf("  %10" PRIu64 "  %s\n", a_size, k_left_arrow);
-        break;
-      case EntryDecision::Line::OnlyA:
-        std::printf("  %10" PRIu64 "  (only A)\n", a_size);
-        break;
-    }
+    if (!quiet) print_entry_line(x + record_field::name, decision.line, a_size, result.size);
   }
   return counters;
 }
@@ -527,10 +540,11 @@
     if (g_run.verifier != nullptr) {
       (void)await_entry_test(g_run.verifier, plan->entry_count, counters);
     }
+    // Written first, as in the entry pass: a write that fails leaves no line for its entry.
+    write_local_entry(plan, k_no_entry, static_cast<std::uint32_t>(entry));
     if (!options.quiet) {
       print_name_column(y + record_field::name);
       std::printf("           %10" PRIu64 "  (only B)\n", compressed_size_of(y));
     }
-    write_local_entry(plan, k_no_entry, static_cast<std::uint32_t>(entry));
-  }
-}
+  }
+}
